The length and header-line wrongs send their value exactly as given, so a value that depends on the body, such as a Content-Range or a hexadecimal Content-Length, only fits one known body size. Let both values refer to the reply's own numbers: {size} for the body's bytes and {announced} for the announced count, optionally with +N or -N, and optionally with :x at the end for hexadecimal, as in {size-1:x}. Anything else in braces must still be sent as it stands. This makes one wrong usable for bodies of any size.

The two wrongs that carry free text are HttpWrong::HeaderLine and HttpWrong::Length. The first appends wrong.value and a CR LF to parts->before, the second stores wrong.value in parts->text and sets hasText. LengthLine then uses parts.text in place of std::to_string(parts.announced), and HeaderText puts parts.before in front of the Content-Length line. In all of this the value is opaque: whatever the user writes is what the client receives.

That is enough for a value like "abc", but not for one that has to agree with the body, or miss it by a known amount. A plausible Content-Range needs the size and the size minus one. A length written in hexadecimal, or the same length twice with a comma between, needs the true number in an odd notation. With fixed text the author of the wrong has to know the body's size in advance, and the value stops fitting as soon as another body is served.

The code does know these numbers. In MakeHttpReply, reply.send and parts.announced both start from reply.body.size once the wrongs that can replace the body have run. What is missing is a way for the text to refer to them. I therefore want placeholders inside the value: {size} and {announced}, each with an optional +N or -N and an optional :x at the end.

The alternative would be a separate wrong for each case, one for a hexadecimal length, one for a doubled length, one for a range. Each would need a new HttpWrong value, which is declared outside this code, and each would cover only one shape. Placeholders need no new declaration elsewhere, and they combine freely with whatever text stands around them.

The main design question is when to fill them in. ApplyToHeader looks like the natural place, because wrong.value is at hand there. However, the wrongs are applied in their given order, and an announce-more that comes after a header-line would then change announced too late for that line. I keep the raw text in Parts and fill it in while HeaderText builds the header, when all the wrongs have been applied. The result then does not depend on whether announce-more comes before or after.

The two numbers also have to stay apart. announced starts at the body's size but grows with announce-more, so it cannot serve as {size}. I add bodySize to Parts and set it just before the assignment that sets send and announced. At that point the size is final, so {size} also follows a made-up body from size or not-found.

Take a body of 100 bytes and a header-line value of "Content-Range: bytes 0-{size-1}/{size}". Today the client gets exactly that text, braces included, which no client reads as a range. With the placeholders filled in, it gets "Content-Range: bytes 0-99/100". For a body of 2000 bytes the same value gives "Content-Range: bytes 0-1999/2000".

For the length, take the same 100 bytes and the value "0x{size:x}". Today the line reads "Content-Length: 0x{size:x}", and afterwards it reads "Content-Length: 0x64". If an announce-more of 20 is active as well, "{announced},{announced}" becomes "Content-Length: 120,120", while {size} still stands for 100.

Padding needs the filled text, not the raw one. LengthLine computes its size from number and pads the line up to lengthLine characters, so FillIn has to run where number is set. With a lengthLine of 20 and the value "{size}" for 100 bytes, the raw text would make a line of 22 characters, and no zero would be added. The filled text makes 19 characters, so one zero is added and the line reads "Content-Length: 0100", as the comment there promises for a plain number.

Existing values must not change by accident, so I accept only the exact forms and leave everything else alone. An unknown name, a missing or non-decimal N, and a brace that is never closed all go out as written. When a brace does not open a placeholder, FillIn moves on by just that one character. So in '{"a":{size}}' the outer braces stay and the inner placeholder is still found, which gives '{"a":100}'. The one visible difference for an old value is that text which already has a placeholder's form is now replaced, which is what the feature means.

N is limited to 18 digits, because any such number fits into int64_t and std::stoll cannot throw on it. An addition that would still pass the largest int64_t leaves the placeholder as it stands, since signed overflow would be undefined. A subtraction may go below zero: {size-1} for an empty body gives "-1". I keep that on purpose, because a negative length is a legitimate wrong for this simulator to send. Hex writes a negative number as a minus sign and its magnitude, so {size-1:x} also gives "-1" there.

parts.before may hold several lines, since header-line and late-length both append to it. Filling in the joined text is safe. A placeholder cannot span two lines, because the CR LF between them matches neither a name nor digits. parts.after needs no filling, because it takes no text from the user and long-header only puts filler there. The removal of CRs for bareLf still comes after the lines are joined, so it acts on the filled header, and the comment about the cut following it stays true.

What I cannot settle from this code is how the values arrive. The parser that produces ActiveHttpWrong probably passes braces, plus signs and colons through, but that has to be checked, and if wrongs can be given in a URL, a plus sign may need percent-encoding there. reply.wrongs probably shows the value as it was given, with its placeholders, because the filling never touches the wrong itself.

Tests should pin down both values with both names, the offsets in each direction and the hexadecimal form. An announce-more placed after a header-line that uses {announced} guards the late filling, and a lengthLine together with "{size}" guards the padding. I would also check that "{other}", "{size+}" and "{size" come out unchanged, and that an empty body with {size-1} gives "-1". A value without braces should give the same header as before.

@@ -4,10 +4,19 @@
  * applied in three passes, each in their given order: first what the body is and how slowly it
  * goes, then the header parts and send-more, then where the body stops. The header text is built
  * last, from Parts.
+ *
+ * The values of length and header-line may hold placeholders, which are filled in at that point:
+ *   {size}       how many bytes the body has, a made-up one from size or not-found included
+ *   {announced}  the same number plus all that announce-more adds
+ * Either name may be followed by +N or -N, N having 1 to 18 digits, and then by :x to get the
+ * number in hexadecimal: for 100 bytes {size-1} is 99 and 0x{size:x} is 0x64. Anything else in
+ * braces is sent as it stands.
  */
 #include "simulator/HttpReply.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace sim
 {
@@ -16,13 +25,14 @@
 {
 // The parts that a header is put together from.
 struct Parts {
+    int64_t bodySize = 0;  // bytes, whatever is announced
     int64_t announced = 0; // bytes, unless there is a text instead
-    std::string text;      // instead of the number, when there is one
+    std::string text;      // instead of the number, when there is one; may hold placeholders
     bool hasText = false;
     size_t lengthLine = 0; // characters that the Content-Length line has at least
     bool withLength = true;
     bool keepAlive = true;
-    std::string before, after; // whole lines around Content-Length
+    std::string before, after; // whole lines around Content-Length; before may hold placeholders
     bool emptyLine = true;
     bool bareLf = false;
     size_t cut = std::string::npos;
@@ -51,10 +61,79 @@
     return name + std::string(static_cast<size_t>(size) - name.size() - end.size(), 'x') + end;
 }
 
+// The number in lower-case hexadecimal without any prefix; a negative one gets a minus sign.
+static std::string Hex(int64_t number)
+{
+    const bool negative = number < 0;
+    uint64_t rest = static_cast<uint64_t>(number);
+    if (negative) rest = 0 - rest;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[rest % 16]);
+        rest /= 16;
+    } while (rest != 0);
+    return (negative ? "-" : "") + digits;
+}
+
+// Sets `text` to what a placeholder stands for, given what is between its braces. Returns false
+// if that is not a placeholder.
+static bool PlaceholderText(std::string inner, const Parts &parts, std::string *text)
+{
+    const size_t colon = inner.find(':');
+    const bool hex = colon != std::string::npos && inner.substr(colon) == ":x";
+    if (hex) inner.resize(colon);
+
+    const size_t sign = inner.find_first_of("+-");
+    const std::string name = inner.substr(0, sign);
+    if (name != "size" && name != "announced") return false;
+    int64_t number = name == "size" ? parts.bodySize : parts.announced;
+
+    if (sign != std::string::npos) {
+        const std::string digits = inner.substr(sign + 1);
+        // Any number of 18 digits fits into int64_t.
+        if (digits.empty() || digits.size() > 18) return false;
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const int64_t offset = std::stoll(digits);
+        if (inner[sign] == '-') {
+            number -= offset; // may well get negative, which is one more wrong to send
+        } else {
+            if (number > std::numeric_limits<int64_t>::max() - offset) return false;
+            number += offset;
+        }
+    }
+    *text = hex ? Hex(number) : std::to_string(number);
+    return true;
+}
+
+// The text with its placeholders replaced by their numbers.
+static std::string FillIn(const std::string &text, const Parts &parts)
+{
+    std::string filled;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string number;
+        if (PlaceholderText(text.substr(open + 1, close - open - 1), parts, &number)) {
+            filled += text.substr(at, open - at) + number;
+            at = close + 1;
+        } else {
+            // Only this brace is passed over, as a placeholder may still begin before `close`:
+            // '{"a":{size}}' becomes '{"a":100}'.
+            filled += text.substr(at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    return filled + text.substr(at);
+}
+
 static std::string LengthLine(const Parts &parts)
 {
     const std::string name = "Content-Length: ";
-    const std::string number = parts.hasText ? parts.text : std::to_string(parts.announced);
+    // Filled in before the line is measured, so that the padding fits what is sent.
+    const std::string number = parts.hasText ? FillIn(parts.text, parts) : std::to_string(parts.announced);
     const size_t size = name.size() + number.size();
     // Zeros pad the line up to lengthLine characters, not counting its CR LF: with a lengthLine of
     // 20 and 100 bytes announced it reads 'Content-Length: 0100'.
@@ -67,7 +146,7 @@
     if (status == 405) text += "Allow: GET\r\n";
     text += "Content-Type: application/octet-stream\r\n";
     text += parts.keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-    text += parts.before + (parts.withLength ? LengthLine(parts) : "") + parts.after;
+    text += FillIn(parts.before, parts) + (parts.withLength ? LengthLine(parts) : "") + parts.after;
     if (parts.emptyLine) text += "\r\n";
     if (parts.bareLf) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     // The cut comes after bare-lf has removed every CR, so N counts the bytes that are actually
@@ -116,6 +195,8 @@
     // late-length lines add up before Content-Length, while long-header replaces whatever stands
     // after it, so only the last long-header counts.
     case HttpWrong::LateLength: parts->before += Filler(wrong.number); break;
+    // The placeholders in header-line and length stay in the text here, because an announce-more
+    // that comes later still changes what {announced} stands for.
     case HttpWrong::HeaderLine: parts->before += wrong.value + "\r\n"; break;
     case HttpWrong::Length:
         parts->text = wrong.value;
@@ -165,8 +246,9 @@
         ApplyToBody(wrong, &reply);
     }
     // Only at this point is the body's size final, so both counts start from the size left by size
-    // or not-found.
-    reply.send = parts.announced = reply.body.size;
+    // or not-found. bodySize keeps that size for {size}, whatever is added to the counts.
+    parts.bodySize = reply.body.size;
+    reply.send = parts.announced = parts.bodySize;
     for (const ActiveHttpWrong &wrong : wrongs) {
         ApplyToHeader(wrong, &parts);
         if (wrong.row->wrong == HttpWrong::SendMore) reply.send += wrong.number;
